The launcher tests make it harder than necessary to see what an opened address led to. Whether the launcher refused is inferred by counting message boxes, although the launcher's answer says so directly, and the comment describing the result sits above the wrong helper. The quotes-and-blanks test also spells out the same check twice per pass. Simplify this without weakening any check, and let a failure there name the address concerned.

Open has to know whether the launcher started something or refused, because it only makes sense to collect the recorded lines in the first case. At present it learns this indirectly: it stores boxes.calls.size() in told, calls OpenAndTell, and compares the size afterwards. But OpenAndTell has already held the answer, since OpenAddress returns an optional notice that is empty when there is nothing to tell. The helper discards that fact and its caller reconstructs it. The comment about what the stand-in got also stands above OpenAndTell, where it runs into that helper's own comment, while Open, which it describes, has none.

I let OpenAndTell return true when there was no refusal, and Open chooses between Received() and an empty vector from that result. For a refused address, told is 0 on a fresh fixture and the size is 1 afterwards, so Open gives an empty vector today. With the new lines OpenAndTell returns false and Open gives the same empty vector. For an accepted address the size stays 0 today and the new result is true, so both versions go on to Received(). This equivalence relies on Tell showing the one notice it is given, which is probably what it does, as it takes the notices and the sink records each one shown. Callers that ignore the result of OpenAndTell still compile, because the return value is not marked as one that must be used.

The quotes test repeats one sequence for its two addresses: open, require two lines with a diagnostic, compare the second line. I move that into a fixture member, ExpectOpens, next to Open and Why, which it needs. A table of address pairs inside the test would also remove the repetition, but the checking code would then stay tied to one test body. The expected strings remain literals in the test, so the escaping is still pinned independently of the launcher.

The inputs and expectations are unchanged. In the first address the part `" --evil-switch "y` must still arrive as `%22%20--evil-switch%20%22y`, and in the second the tab must still arrive as `%09` while the backslash stays a backslash. Both run with newWindow false and true, and the test still ends by requiring that no message box was provoked. The count of 2u matters as much as the text, since an address that broke out of its quotes would add a further line.

One difference appears only on failure. A fatal assertion leaves the function it stands in, so a wrong line count for the first address now ends ExpectOpens and not the whole test, and the second address is still tried. The test fails all the same and reports more. Since the failing line is now inside a shared member, I add a SCOPED_TRACE with the address in UTF-8, which joins the existing trace that names the branch. No further test is needed, because the existing checks exercise the changed helpers.

@@ -87,17 +87,25 @@
   std::string Why() const {
     return boxes.calls.empty() ? "the browser was not started" : "told: " + Utf8(boxes.calls.back().text);
   }
+  // The launcher as the main window uses it: what it answers is shown. True when it had nothing to tell.
+  template <typename... Args>
+  bool OpenAndTell(Args&&... args) {
+    const auto refusal = launcher.OpenAddress(std::forward<Args>(args)...);
+    if (refusal) boxes.Tell({*refusal});
+    return !refusal;
+  }
   // What the stand-in got when it was asked to open the address; nothing when the user was told instead.
-  // The launcher as the main window uses it: what it answers is shown.
-  template <typename... Args>
-  void OpenAndTell(Args&&... args) {
-    if (const auto refusal = launcher.OpenAddress(std::forward<Args>(args)...)) boxes.Tell({*refusal});
-  }
   std::vector<std::string> Open(const std::wstring& address, bool newWindow, bool isFolder = false) {
     std::filesystem::remove(log());
-    const size_t told = boxes.calls.size();
-    OpenAndTell(nullptr, address, newWindow, isFolder, L"条目");
-    return boxes.calls.size() == told ? Received() : std::vector<std::string>{};
+    const bool opened = OpenAndTell(nullptr, address, newWindow, isFolder, L"条目");
+    return opened ? Received() : std::vector<std::string>{};
+  }
+  // Opens a web address, which must reach the stand-in as this one argument.
+  void ExpectOpens(const std::wstring& address, bool newWindow, const std::string& argument) {
+    SCOPED_TRACE(Utf8(address));
+    const auto lines = Open(address, newWindow);
+    ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? Why() : lines[0]);
+    EXPECT_EQ(lines[1], argument);
   }
   // A batch file that leaves a mark when anything runs it: ran.txt, or ran<first argument>.txt.
   std::wstring Trap() {
@@ -124,12 +132,9 @@
 TEST_F(LauncherOnWindows, QuotesAndBlanksCannotAddAnArgumentInEitherBranch) {
   for (const bool newWindow : {false, true}) {
     SCOPED_TRACE(newWindow ? "new window" : "shell");
-    auto lines = Open(L"http://x.example/\" --evil-switch \"y", newWindow);
-    ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? Why() : lines[0]);
-    EXPECT_EQ(lines[1], "http://x.example/%22%20--evil-switch%20%22y");
-    lines = Open(L"http://www.example.com/a b\tc\"d\\\" -x", newWindow);
-    ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? Why() : lines[0]);
-    EXPECT_EQ(lines[1], "http://www.example.com/a%20b%09c%22d\\%22%20-x");
+    ExpectOpens(L"http://x.example/\" --evil-switch \"y", newWindow, "http://x.example/%22%20--evil-switch%20%22y");
+    ExpectOpens(L"http://www.example.com/a b\tc\"d\\\" -x", newWindow,
+                "http://www.example.com/a%20b%09c%22d\\%22%20-x");
   }
   EXPECT_TRUE(boxes.calls.empty());
 }
